The yes/no annotations made from a single source (above and below threshold, not, present, absent) are declared on only one object type, even when several types carry that source. Objects of the other types end up without the result. The category operations also offer values to objects of types that carry no source, which can overwrite an annotation of the same name there. Declare the result on every type that carries the source or sources, and write it only on objects of those types. When no type carries them, report that once and leave the set unchanged.

The one-source category operations choose where their result goes through two small helpers, `first_type_with_path` and `first_type_with_annotation`. Each of them asks the set for one type name and wraps it in a list of at most one entry. `derive_category` then calls `add_category_info` for each type in that list, so at most one type ever receives the descriptor. An annotated set can hold several object types that declare the same annotation name, and in that case all but one of them are passed over.

The second pass of `derive_category` does not match the first. It walks every object of every image and calls `add_category` wherever the rule yields a value, whatever the type of the object. An object of a passed-over type has no slot for `c`, and `add_category` is documented to report an absent name and answer null with nothing changed. The user therefore gets one report for each such object and no annotation on it.

Take a set with the types face and body, both declaring a continuous blur, where the set answers face as the type of that path. A face object holds 0.7 and a body object holds 0.9. With `create_above_threshold_annotation("blur", 0.5, "sharp")`, the present code declares sharp on face only. The face object gets 1. For the body object the test `v > x` also holds, but the write finds no sharp annotation and is refused. With the helper returning both types, both objects get the slot and both are set to 1.

The header describes the derived annotations as going to the object types that carry the sources, in the plural, so the single-type choice falls short of what the class promises. The two-source helper already behaves that way, because it returns whatever `inq_object_types_with_sub_annotations({a, b})` answers. The simplest repair is to ask the same query with a list of one path, and to ask `inq_object_types_with_annotations` with a list of one name for the present and absent rules.

I keep two helpers rather than merging them. The threshold and not rules take a path that may point at a scalar inside an annotation, while the present and absent rules ask about the annotation as a whole. A single helper would need a flag to tell the two lookups apart, and the call sites would read less clearly. The names become `types_with_path` and `types_with_annotation`, since a name starting with `first_type` would no longer be true.

Widening the type list does not settle the second pass on its own. The present and absent rules return 1.0 or 0.0 for any object at all, so an object of a type that does not declare `a` still gets an answer. Suppose a third type, scene, has no blur. `create_present_annotation("blur", "has")` computes 0.0 for a scene object and tries to write it. If scene has no annotation called has, that is one more refused write with a report.

The worse case is a scene type that already declares has as a category of its own. The kind check lets the operation through, because the kinds agree, and the second pass then writes 0 over the value that scene objects hold. Nothing about blur applies to those objects, so the write destroys unrelated data. The absent rule does the same with 1. After the change these objects are skipped and keep their value.

I put the restriction in `derive_category` and not in the rules. A rule sees one object and knows nothing of the chosen types, so each rule would need the list passed in and would have to repeat the test. The helper that writes the values already receives the list, and one test there covers all the operations that go through it. It also makes the two passes agree by construction: the types that get the descriptor are the types whose objects get the value.

The test itself is a small function, `is_of_listed_type`, that compares the object's `object_type_name` with each entry. A set has few object types, so a linear search per object is cheap and a hashed lookup would gain nothing. The comparison uses the public member that `VAnnotatedObject` already exposes, and `std::any_of` comes from `<algorithm>`, which the file uses already.

Skipping objects has one side effect that I have to deal with. If the source name is misspelt, the present operation today finds no type, yet it still tries to write on every object, and the refused writes at least tell the user that something is wrong. With the restriction in place that noise disappears and the call would do nothing in silence. I therefore report an empty type list once, naming the operation and the result, and return before any descriptor is added.

That report applies to the two-source category operations as well, because they share `derive_category`. I think this is right: these functions return nothing, so a report is the only sign a caller can get that no type carries both sources. It comes after the check of the result name, so a clash of kinds is still reported as such and takes precedence. In both cases the set is left as it was.

Repeating an operation under the same name keeps working. `add_category_info` is documented to answer null when the type already has the name, and its result is ignored, so the existing descriptor stays and the values are written again. This also helps a set where an earlier call declared the result on one type only: running the operation again adds the missing descriptor to the other types and fills their objects. A set with a single type that carries the source gets the same values as before.

Several comments have to follow the code. The description at the top of the file says that every object of every image is given the value, which is no longer so for categories. The comment in `derive_category` about an empty list still running the rule becomes false and goes. The comments on the present and absent operations speak of every object, or of any object without the annotation, and now have to say that only the types carrying `a` are meant.

A test should build two types that share a continuous source and check that the above, below and not results are declared and set on objects of both. A third type without the source, holding a category with the result's name, should keep its value after the present and absent operations. A last case should name a source that no type has and check that no descriptor appears. The existing calls with the paths p, q and u probably rest on one type carrying each source, but that is worth checking against their fixture.

@@ -5,8 +5,10 @@
 //
 // Each derived annotation is made in two passes: its descriptor is added to
 // the object types that carry the sources (every object of those types gets
-// an unset annotation), then every object of every image in order is given
-// the value where the rule yields one.
+// an unset annotation), then the objects of every image in order are given
+// the value where the rule yields one. A category is written on objects of
+// the types carrying the sources only, so a type without them keeps what it
+// has under the same name.
 
 #include "Vision/OrvixVisionLib/Annotation/VAnnotatedImage.h"
 #include "Vision/OrvixVisionLib/Annotation/VAnnotatedImageSet.h"
@@ -66,22 +68,41 @@
 
 using ObjectRule = std::function<std::optional<double>(const VAnnotatedObject&)>;
 
-// The category c on the chosen types, then 1 or 0 on every object for which
-// the rule gives a value (its truth as non-zero).
+// Whether the object is of one of the listed types.
+bool is_of_listed_type(const VAnnotatedObject& object, const std::vector<VString>& types)
+{
+    // A set has few object types, so a linear search per object is enough.
+    return std::any_of(types.begin(), types.end(),
+                       [&object](const VString& type) { return object.object_type_name == type; });
+}
+
+// The category c on the chosen types, then 1 or 0 on every object of those
+// types for which the rule gives a value (its truth as non-zero). An empty
+// list of types is reported and leaves the set as it was.
 void derive_category(VAnnotatedImageSet& set, const std::vector<VString>& types, const VString& c,
                      const ObjectRule& rule, const char* operation)
 {
     // Checked before the first descriptor is added, so a refusal leaves the set exactly as it was.
     if (!name_is_free_for(set, c, ANNOTATION_CATEGORY, operation))
         return;
-    // With an empty type list no descriptor is added, yet the loop below still runs the rule on
-    // every object.
+    // Reported once here, since nothing below would show that a source name is misspelt or that
+    // no single type has both sources.
+    if (types.empty()) {
+        report_diagnostic("VAnnotatedImageSet::%s -- no object type carries what %s is derived from\n", operation,
+                          c.c_str());
+        return;
+    }
     for (const VString& type : types)
         set.add_category_info(type, c, false_true());
     for (const auto& image : set.images)
-        for (const auto& object : image->objects)
+        for (const auto& object : image->objects) {
+            // Some rules answer for any object they are given. Without this test they would also
+            // write over a category c that another type declares for itself.
+            if (!is_of_listed_type(*object, types))
+                continue;
             if (const std::optional<double> truth = rule(*object))
                 object->add_category(c, *truth != 0.0 ? 1 : 0);
+        }
 }
 
 // Both paths set: the rule of their two values.
@@ -127,21 +148,19 @@
     return set.inq_object_types_with_sub_annotations({a, b});
 }
 
-// Yields a list of at most one type, so the descriptor goes on a single type; an empty name from
-// the query becomes an empty list.
-std::vector<VString> first_type_with_path(const VAnnotatedImageSet& set, const VString& a)
-{
-    const VString type = set.inq_object_type_of_sub_annotation(a);
-    return type.is_empty() ? std::vector<VString>{} : std::vector<VString>{type};
-}
-
-// Same shape as first_type_with_path, but a is looked up as an annotation of the object and not as
-// a path to a value inside one. The present and absent rules need this, since they ask about the
+// The one-source counterpart of types_with_paths: every type that has the path, so the result of a
+// one-source rule reaches the objects of all of them. The list is empty when no type has it.
+std::vector<VString> types_with_path(const VAnnotatedImageSet& set, const VString& a)
+{
+    return set.inq_object_types_with_sub_annotations({a});
+}
+
+// Same shape as types_with_path, but a is looked up as an annotation of the object and not as a
+// path to a value inside one. The present and absent rules need this, since they ask about the
 // annotation as a whole.
-std::vector<VString> first_type_with_annotation(const VAnnotatedImageSet& set, const VString& a)
-{
-    const VString type = set.inq_object_type_of_annotation(a);
-    return type.is_empty() ? std::vector<VString>{} : std::vector<VString>{type};
+std::vector<VString> types_with_annotation(const VAnnotatedImageSet& set, const VString& a)
+{
+    return set.inq_object_types_with_annotations({a});
 }
 
 // The gathering rows: the source values over the objects that have every
@@ -303,40 +322,41 @@
 {
     // A value equal to the threshold is not above it: with x = 0.5, a value of 0.5 gives "false"
     // and 0.6 gives "true".
-    derive_category(*this, first_type_with_path(*this, a), c, one_set(a, [x](double v) { return v > x; }),
+    derive_category(*this, types_with_path(*this, a), c, one_set(a, [x](double v) { return v > x; }),
                     "create_above_threshold_annotation");
 }
 
 void VAnnotatedImageSet::create_below_threshold_annotation(const VString& a, double x, const VString& c)
 {
     // Also strict, so a value equal to x is "false" in both threshold rules.
-    derive_category(*this, first_type_with_path(*this, a), c, one_set(a, [x](double v) { return v < x; }),
+    derive_category(*this, types_with_path(*this, a), c, one_set(a, [x](double v) { return v < x; }),
                     "create_below_threshold_annotation");
 }
 
 void VAnnotatedImageSet::create_not_annotation(const VString& a, const VString& c)
 {
     // True only for 0, so any other category index, 2 as well as 1, gives "false".
-    derive_category(*this, first_type_with_path(*this, a), c, one_set(a, [](double v) { return v == 0.0; }),
+    derive_category(*this, types_with_path(*this, a), c, one_set(a, [](double v) { return v == 0.0; }),
                     "create_not_annotation");
 }
 
 void VAnnotatedImageSet::create_present_annotation(const VString& a, const VString& c)
 {
-    // The rule answers for every object, since an unset annotation is itself the answer here and
-    // not a reason to skip.
+    // The rule answers for every object of the types that carry a, since an unset annotation is
+    // itself the answer here and not a reason to skip. Objects of other types get no answer: they
+    // could never have the annotation.
     derive_category(
-        *this, first_type_with_annotation(*this, a), c,
+        *this, types_with_annotation(*this, a), c,
         [a](const VAnnotatedObject& object) -> std::optional<double> { return object.is_annotation_set(a) ? 1.0 : 0.0; },
         "create_present_annotation");
 }
 
 void VAnnotatedImageSet::create_absent_annotation(const VString& a, const VString& c)
 {
-    // The same test as in the present rule with the two results exchanged; an object without the
-    // annotation gets "true".
+    // The same test as in the present rule with the two results exchanged; an object whose type
+    // carries a but which has it unset gets "true".
     derive_category(
-        *this, first_type_with_annotation(*this, a), c,
+        *this, types_with_annotation(*this, a), c,
         [a](const VAnnotatedObject& object) -> std::optional<double> { return object.is_annotation_set(a) ? 0.0 : 1.0; },
         "create_absent_annotation");
 }
